The edit box treats a surrogate pair as one character when the caret steps left or right, but not when a position comes from a mouse point, from SetSel or from scrolling. The caret, a selection end or the first visible character can then land between the two halves, and the next deletion or insertion there leaves broken text. Positions from these sources should always fall on whole characters, with a selection widened to include a pair it touches. Completion should not pass on or propose half a pair either. Text without pairs must behave exactly as before.

All positions in this box are UTF-16 indexes, and a character outside the basic plane takes two units, a high surrogate followed by a low one. StepLeft and StepRight already know this and skip over both halves. The other places that produce an index count single units, so they can produce one that no arrow key would ever reach.

The mouse is the most likely way in. The loop in CharFromPoint advances i by one unit and returns i as soon as the right edge measured up to i + 1 lies beyond x. Take a letter, a pair at 1 and 2 and another letter, with every unit measured 10 wide and the text area starting at 0. A point at 25 passes the right edges 10 and 20 and stops at 30, so the answer is 2, which is the low half of the pair.

The damage follows from StepLeft. With the caret at 2 it decrements to 1, finds a high half there instead of a low one, and returns 1. A backspace that erases from StepLeft to the caret then removes only the high half, and a lone low half stays in the text. The edit control takes both its drag anchor and its drag position from CharFromPoint, so a drag selection can be off by half a character in the same way.

SetSel has the same weakness for direct calls. It stores start as given and only holds end to the length. On the same four units, SetSel(2, 2) puts the caret inside the pair, and SetSel(0, 2) selects the letter and the high half. Replacing that selection would leave the low half behind.

Scrolling does not damage the text, but it can make the view begin with half a character. The forward loop increments m_nFirstVisible by one, the branch for a long tail uses m_nCaret - 1, and the backward loop steps index by one unit up to kScrollBackMax times. Each of these can stop between the halves, and CharFromPoint then starts its measuring from there.

I want one definition of a bad index and two ways to leave it. SplitsPair answers whether the unit before an index is a high half and the unit at the index is a low half. PairStart moves such an index one to the left, PairEnd moves it one to the right, and both return any other index unchanged. One step always suffices, because the unit that begins a pair is a high half and so cannot also be the second half of another pair.

These are free functions in the unnamed namespace, because the header does not change with this work. The surrogate tests in the header are protected static members, which free functions cannot call, so SplitsPair compares the ranges itself. To avoid keeping a second copy of the pair logic, I let StepLeft and StepRight use the helpers as well. Their results stay the same: a caret at 3 behind the pair still goes to 1, and 1 still goes to 3.

For SetSel the direction of rounding matters. A bare caret goes to the start of the pair, as a click does. A selection should grow rather than shrink, since half a character was asked for and only the whole one can be given. The lower end therefore moves left and the higher end moves right. SetSel accepts a start greater than end, so I have to compare the two before choosing: SetSel(4, 2) on the example keeps 4 as the start and moves the end, with the caret, to 1. SetSel(0, 2) gives the selection 0 to 3 with the caret at 3.

The early cases of SetSel keep their order. Equal values are tested before end is held to the length, so two equal values past the text still just put the caret at the end. A start past the text with a different end still changes nothing. When start equals the length and end lies beyond it, both ends become the length as they do now, which is an empty selection.

In CharFromPoint I prefer walking by whole characters to correcting the result afterwards. The loop measures up to StepRight(i) and returns i, so the point at 25 gives 1 because the pair's right edge is 30. A point at 35 still gives 3. This also keeps the rule that a character is hit anywhere up to its right edge, and a pair now follows it like any other character. The fallback at the end becomes StepLeft(length), which equals length - 1 for ordinary text and 0 for an empty box.

For scrolling, StepRight and StepLeft replace the single-unit steps directly. Scrolling back changes visibly when there are pairs, because kScrollBackMax now counts characters rather than units. Suppose the caret is at 12, a letter is at 11, pairs fill 3 to 10, letters fill 0 to 2, each unit is 10 wide and the area is 200. The present loop goes back eight units and starts the view at 4, inside the pair at 3 and 4. The new loop goes back eight characters and starts at 0. With letters only, it still starts at 4.

ClampCaret and RefreshDisplay are the right places for stale positions. RefreshDisplay already holds m_nFirstVisible to the length after the text changes, but new text may have a pair exactly at the old index, so it has to round as well. I test m_Text there and not m_Display, because in a password box the display is all stars and shows no pairs. The edit control moves m_nCaret itself and also calls ClampCaret, so rounding there covers positions that are set outside SetSel.

RequestCompletion cuts its input at a fixed distance of 256 units before the caret. With the caret at 300 the input starts at 44, and if 43 and 44 hold a pair, the word passed on begins with a lone low half. I round this start to the right, giving 45, so the input never exceeds 256 units. The other end needs care too: a proposal that fills the buffer may have been cut after a high half, so WholeChars trims it before it is stored.

A test should use the letter, pair, letter text with a fixed-width font. It should check CharFromPoint over both halves of the pair, SetSel with 2 as either end and in both orders, and a backspace after a caret placed with SetSel(2, 2), which must leave the pair complete. A password box containing a pair deserves the same point checks. The scroll example above pins down the new counting, and the same calls on plain letters should confirm the present results, including 4 for the caret at 12 and 8 when the area is only 50 wide.

@@ -23,6 +23,26 @@
 
 constexpr int kCompletionMax = 256;
 constexpr int kScrollBackMax = 8;  // characters shown left of the caret when scrolling back
+
+// Whether an index lies between the halves of a surrogate pair. The caret, the ends of the
+// selection and the first visible character must not rest on such an index. A half without its
+// partner counts as a character of its own.
+bool SplitsPair(const std::u16string& text, int index) {
+  if (index <= 0 || index >= static_cast<int>(text.size())) return false;
+  const char16_t before = text[static_cast<size_t>(index) - 1];
+  const char16_t after = text[static_cast<size_t>(index)];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// An index that splits a pair is moved to the pair's start or to its end; any other stays. With a
+// pair at 1 and 2, index 2 gives 1 or 3.
+int PairStart(const std::u16string& text, int index) {
+  return SplitsPair(text, index) ? index - 1 : index;
+}
+
+int PairEnd(const std::u16string& text, int index) {
+  return SplitsPair(text, index) ? index + 1 : index;
+}
 
 // The user value is the box's own address, stored by StartEditing.
 CGWTextEditBox* Box(uintptr_t user) {
@@ -120,18 +140,27 @@
   if (end < 0) end = GetLength();
   if (start == end) {
     ClearSel();
-  } else if (start > GetLength()) {
+    m_nCaret = PairStart(m_Text, std::min(end, GetLength()));
     return;
+  }
+  if (start > GetLength()) return;
+  // An end past the text is held at its end: the selection never reaches outside the text.
+  end = std::min(end, GetLength());
+  // A pair touched by either end is selected as a whole, so the lower end moves left and the
+  // higher one right. The start may be the higher of the two.
+  if (start < end) {
+    m_nSelStart = PairStart(m_Text, start);
+    m_nSelEnd = PairEnd(m_Text, end);
   } else {
-    // An end past the text is held at its end: the selection never reaches outside the text.
-    m_nSelStart = start;
-    m_nSelEnd = std::min(end, GetLength());
-  }
-  m_nCaret = std::min(end, GetLength());
-}
-
+    m_nSelStart = PairEnd(m_Text, start);
+    m_nSelEnd = PairStart(m_Text, end);
+  }
+  m_nCaret = m_nSelEnd;
+}
+
+// Also takes the caret out of the middle of a pair, to the pair's start.
 void CGWTextEditBox::ClampCaret() {
-  m_nCaret = std::clamp(m_nCaret, 0, GetLength());
+  m_nCaret = PairStart(m_Text, std::clamp(m_nCaret, 0, GetLength()));
 }
 
 // The selection goes first, so its room counts as free. With a limit of 11, ten characters and
@@ -164,19 +193,12 @@
 // goes from 1 to 3.
 int CGWTextEditBox::StepLeft(int index) const {
   if (index <= 0) return 0;
-  --index;
-  if (index > 0 && IsLowSurrogate(m_Text[size_t(index)]) && IsHighSurrogate(m_Text[size_t(index) - 1]))
-    --index;
-  return index;
+  return PairStart(m_Text, index - 1);
 }
 
 int CGWTextEditBox::StepRight(int index) const {
   if (index >= GetLength()) return GetLength();
-  ++index;
-  if (index < GetLength() && IsLowSurrogate(m_Text[size_t(index)]) &&
-      IsHighSurrogate(m_Text[size_t(index) - 1]))
-    ++index;
-  return index;
+  return PairEnd(m_Text, index + 1);
 }
 
 // Ignores the selection. At the edge of the text both indexes are equal and nothing is erased.
@@ -193,7 +215,8 @@
   // One star for each UTF-16 unit, not for each visible character, so that indexes into m_Text
   // also fit m_Display.
   m_Display = m_bPassword ? std::u16string(m_Text.size(), u'*') : m_Text;
-  m_nFirstVisible = std::clamp(m_nFirstVisible, 0, GetLength());
+  // The pairs are looked up in m_Text, since the stars of a password do not show them.
+  m_nFirstVisible = PairStart(m_Text, std::clamp(m_nFirstVisible, 0, GetLength()));
 }
 
 int CGWTextEditBox::Width(int from, int to) const {
@@ -213,15 +236,21 @@
     // at 25 has a tail that fits, so the view starts at 20 and is filled to the end. At 15 the
     // tail is too long and the view starts at 14.
     if (Width(m_nCaret, length) <= area) {
-      while (m_nFirstVisible < length && Width(m_nFirstVisible, length) > area) ++m_nFirstVisible;
+      while (m_nFirstVisible < length && Width(m_nFirstVisible, length) > area)
+        m_nFirstVisible = StepRight(m_nFirstVisible);
     } else {
-      m_nFirstVisible = std::max(m_nCaret - 1, 0);
+      m_nFirstVisible = StepLeft(m_nCaret);
     }
   } else if (caret <= first) {
     // At or left of the first visible character, the view moves back to show some text before the
-    // caret: from 12 it starts at 4, or at 8 if the area is just 50 wide.
+    // caret: from 12 it starts at 4, or at 8 if the area is just 50 wide. A pair counts as one
+    // character, so with pairs before the caret the view starts further left.
     int index = m_nCaret;
-    for (int i = 0; i < kScrollBackMax && index > 0 && Width(index - 1, m_nCaret) < area; ++i) --index;
+    for (int i = 0; i < kScrollBackMax && index > 0; ++i) {
+      const int previous = StepLeft(index);
+      if (Width(previous, m_nCaret) >= area) break;
+      index = previous;
+    }
     m_nFirstVisible = index;
   }
 }
@@ -240,12 +269,15 @@
   if (exact && !inside) return -1;
   if (!exact) x = std::clamp(x, static_cast<int>(m_rcText.left), static_cast<int>(m_rcText.right) - 1);
   const int length = GetLength();
-  for (int i = m_nFirstVisible; i < length; ++i) {
-    const int right = m_rcText.left + Width(m_nFirstVisible, i + 1);
+  // A pair is measured as one character, so a point over its second half finds its start as well.
+  for (int i = m_nFirstVisible; i < length;) {
+    const int next = StepRight(i);
+    const int right = m_rcText.left + Width(m_nFirstVisible, next);
     if (right > x || right >= m_rcText.right) return i;
+    i = next;
   }
   const bool inArea = x >= m_rcText.left && x < m_rcText.right;
-  return inArea ? length : std::max(length - 1, 0);
+  return inArea ? length : StepLeft(length);
 }
 
 void CGWTextEditBox::StartEditing() {
@@ -307,12 +339,14 @@
   qvk::CNTextComplement* complement = m_pComplement.Get();
   if (complement == nullptr) return;
   char16_t buffer[kCompletionMax + 1] = {};
-  // Only the last 256 characters before the caret are passed on: a caret at 300 starts at 44. The
-  // result is kept as a proposal, and the text does not change until AcceptCompletion.
-  const int from = std::max(m_nCaret - kCompletionMax, 0);
+  // At most the last 256 UTF-16 units before the caret are passed on: a caret at 300 starts at 44,
+  // or at 45 if a pair lies at 43 and 44. The result is kept as a proposal, and the text does not
+  // change until AcceptCompletion.
+  const int from = PairEnd(m_Text, std::max(m_nCaret - kCompletionMax, 0));
   const std::u16string before = m_Text.substr(size_t(from), size_t(m_nCaret - from));
   const int n = complement->Complete(buffer, kCompletionMax + 1, before.c_str(), m_nCaret - from);
-  m_strCompletion.assign(buffer, size_t(std::clamp(n, 0, kCompletionMax)));
+  // A proposal cut by the buffer's size must not end in half a pair.
+  m_strCompletion.assign(buffer, size_t(WholeChars(buffer, std::clamp(n, 0, kCompletionMax))));
 }
 
 void CGWTextEditBox::AcceptCompletion() {
